When no suspended periods are recorded, the lifetime readers ignore a failed search for a history's last record. A history whose unit is stored with a leading blank, or as Null, is then drawn with length 0 as "IN SERVICE", or without its end point, and no error appears. Such histories should get their real last record in both readers, because a wrong lifetime looks like valid data.

Without suspensions, both readers call `rs->FindLast(HistoryCondition(r.number, r.unit))` and drop the result. They then read `c.event` and `c.value` as if the cursor were on the history's last record. `FindLast` returns false when no row meets the condition, and it leaves the cursor on the row where it started, which here is the history's first record. The failure therefore goes unnoticed, and the first record is taken for the last one.

The search can miss a history that the cursor is on, because the two sides compare different things. The condition is tested against the stored column values, while `r.unit` and `r.number` come through `DBField`, which trims text and reads Null as an empty string or 0. A unit stored as " P7" is read as "P7", and `Ident = 'P7'` does not match the stored text. A Null `Ident` is read as "", and a comparison with '' does not match Null either.

Take unit " P7", history 1, with B at working age 0, another record at 500 and EF at 1200, and no plain "P7" in the table. Today the search fails, so `end` is "B", `r.x` is 0 - 0 = 0 and `r.events` is "IN SERVICE". In the calendar reader `lastDate` equals `firstDate`, so the EF point is never added. The reader probably then moves on by one record, in which case the next pass would start in the middle of the same history. With the new lines the cursor reaches the record at 1200, so the working-age reader gives 1200 with "EF". The calendar reader adds the EF date, provided it differs from the first date.

I considered throwing a `dao::Exception` when the search fails, since database errors already reach the callers that way. But the data is readable, and one oddly stored unit would then cost the user the whole graph. A history with a single record also comes out right today even when the search misses, and an exception would break it. `HistoryCursor` already has what a recovery needs: `Same` compares the values as they are read, and `SkipRest` walks past the history. So I put the search and its fallback into one member, `ToLast`, and both readers use it. Rewriting the condition to trim and to handle Null would repeat the rules of `DBField` in SQL and make the usual search more expensive.

The fallback starts on a record of the history, so `SkipRest` always passes at least one record, and `MovePrev` then lands on the last one. This also holds when the walk runs to the end of the recordset, because `MovePrev` only throws at BOF. When `FindLast` returns true, nothing else runs and the results stay as they are. A test should store a unit with a leading blank and several records, followed by an ordinary unit, and check both readers. It should also cover such a history at the very end of the table, and one with a single record.

@@ -4,8 +4,8 @@
  * count the histories first, then walk one recordset sorted by Ident, HN, Date, WorkingAge and
  * Precedence, using a HistoryCursor that reads the current record's fields. When table Events
  * holds any BSA, each history is walked record by record so that suspended periods can be taken
- * out. Otherwise the reader jumps straight to the history's last record. LifetimePages splits the
- * sorted records into pages for display.
+ * out. Otherwise the reader jumps straight to the history's last record, and walks there only when
+ * the jump finds nothing. LifetimePages splits the sorted records into pages for display.
  */
 #include "app/dataviews/Lifetimes.h"
 
@@ -64,6 +64,17 @@
   void SkipRest(const std::string& unit, int number) {
     while (Same(unit, number)) rs.MoveNext();
   }
+  // Moves from the history's first record to its last one. FindLast compares the stored values,
+  // while Unit and Hn give a trimmed text and a truncated number and read Null as "" and 0, so the
+  // search can miss the very history the cursor is on. It then leaves the cursor where it was, and
+  // the last record is reached by walking.
+  void ToLast(const std::string& unit, int number) {
+    if (rs.FindLast(HistoryCondition(number, unit))) return;
+    // SkipRest passes at least the current record and stops behind the history's last one, on the
+    // next history or at the end.
+    SkipRest(unit, number);
+    rs.MovePrev();
+  }
 };
 
 }  // namespace
@@ -84,9 +95,9 @@
     r.number = c.Hn();
     const double start = c.value;
     if (!suspensions) {
-      // FindLast moves to the last record of this history. The lifetime is then that record's
+      // ToLast moves to the last record of this history. The lifetime is then that record's
       // working age minus the first one's, and its event decides the end code.
-      rs->FindLast(HistoryCondition(r.number, r.unit));
+      c.ToLast(r.unit, r.number);
       const std::string end = c.event;
       r.x = {static_cast<double>(c.value) - start};
       r.events = {end == "ES" ? "ES" : end == "EF" ? "EF" : "IN SERVICE"};
@@ -176,7 +187,7 @@
     if (!suspensions) {
       // Only a last point is added, and only if its date and event differ from the first one's and
       // its event is not B. Its event becomes EF, ES or "Temp Suspension".
-      rs->FindLast(HistoryCondition(r.number, r.unit));
+      c.ToLast(r.unit, r.number);
       const std::string last = c.event;
       const double lastDate = c.value;
       if (lastDate != firstDate && !Is(last, first.c_str()) && last != "B")
